When no thread can be started, runParallel does the jobs on the calling thread, and the progress callback stays silent until the work is finished. A long run then looks as if it hangs, on a constrained machine where it is slowest, although the contract promises a report about ten times a second. In that case the calling thread should report the number of finished jobs between jobs, at most about ten times a second. The single report at the end stays, a count of 0 brings no additional report, and runs with threads behave as they do now.

When `started` is empty, `runParallel` calls `worker(&state)` on the calling thread. `worker` loops until `next` passes `count`, and it knows nothing of the progress callback. By the time it returns, `done` equals `count`, so the loop under `while (state.done < count)`, which waits in slices of 100 milliseconds, is not entered at all. That loop is where interim progress comes from, so this path has none.

The contract of `runParallel` says that `progress(done)` is called on the calling thread about ten times a second and once at the end, and that the calling thread does the work if there is no thread to be had. The two promises do not meet today. Someone watching the output of a long set of renders sees nothing until the last one is finished, and this happens in the slowest configuration.

Take 40 jobs of 30 ms each with no thread available. Under the present lines the calling thread is silent for about 1200 ms, and then only the closing report of 40 arrives. With the new loop the clock is checked after each job. After the fourth job about 120 ms have passed, so 4 is reported, then 8, and so on up to 36. The closing report of 40 follows as before. With 3 jobs of 250 ms each, the interim reports are 1 and 2, and the closing one is 3.

The calling thread cannot wait on `finished` while it is also running the jobs, so the natural moment for a report is between two jobs. I move the body of the loop in `worker` into `runNext`, which claims one index, runs it, counts it and returns whether there was one. `worker` then repeats `runNext` until it returns false. A second loop, `runOnCallingThread`, does the same and looks at the clock after each job. This way the claiming and counting exist only once, and both paths keep the same rule that no index runs twice.

I considered giving `SharedState` a pointer to the callback and letting `worker` report whenever it is set. That would put a branch for the calling thread into code that normally runs on pthreads, and progress must stay on the calling thread. Reporting after every job would be simpler still, but thousands of short jobs would then produce thousands of reports, far above the promised rate. The 100 ms therefore become the constant `progressInterval`, which both the wait and the new loop use, so the two rates cannot drift apart.

Some details of the new loop need care. I take the time again after the callback returns, so a slow callback does not make the next report due at once; the threaded path likewise starts a new wait for each round. The clock is `steady_clock`, because a change of the system time must not stall or flood the reports. When `done` has reached `count` I skip the interim report, since the closing one says the same. Reading `done` without the mutex is safe there, because this loop runs only when no thread was started.

With a count of 0 the branch is also taken. `runNext` then returns false at its first claim, so no work runs and no interim report is made. A job that takes longer than the interval still delays the report until it finishes, which cannot be avoided without a second thread. The comments on `SharedState` and on the branch have to mention the new behaviour, and the remark that a late claim ends its thread has to become more general, because the claim may now come from the calling thread.

A test would have to make thread creation fail, probably by replacing `pthread_create` at link time. It should pin down that interim values rise and stay below `count`, that each index runs once, that `count` is reported exactly once at the end, and that very short jobs do not bring a report each. Callers such as the one that passes `targets.size()` and `show` need no change, since the signature stays the same.

@@ -19,7 +19,8 @@
 // Hands out the indices below a count to pthreads through one state object on the stack of
 // runParallel. Each worker claims indices from an atomic counter, runs the work without holding
 // the lock, then counts the finished job under the mutex. The calling thread waits on that count,
-// passes it to the progress callback, and joins the threads before the state goes away.
+// passes it to the progress callback, and joins the threads before the state goes away. When no
+// thread could be started, the calling thread claims the indices itself and reports between jobs.
 struct SharedState {
     std::size_t count;
     const std::function<void(std::size_t)>* work;
@@ -29,19 +30,42 @@
     std::size_t done = 0;
 };
 
+// The time between two calls of the progress callback while work is left.
+constexpr std::chrono::milliseconds progressInterval{100};
+
+// Claims one index, runs its work and counts it. Returns false when no index was left.
+bool runNext(SharedState& state) {
+    // Each claim is unique, so no index runs twice: with a count of 3, claims 0 to 2 run and a
+    // claim of 3 or more ends the loop that made it.
+    const std::size_t index = state.next.fetch_add(1);
+    if (index >= state.count) {
+        return false;
+    }
+    (*state.work)(index);
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    ++state.done;
+    state.finished.notify_one();
+    return true;
+}
+
 void* worker(void* argument) {
     auto& state = *static_cast<SharedState*>(argument);
-    for (;;) {
-        // Each claim is unique, so no index runs twice: with a count of 3, claims 0 to 2 run and a
-        // claim of 3 or more ends its thread.
-        const std::size_t index = state.next.fetch_add(1);
-        if (index >= state.count) {
-            return nullptr;
+    while (runNext(state)) {
+    }
+    return nullptr;
+}
+
+// Does all the work on the calling thread and reports between jobs, so a job longer than the
+// interval delays the report. Only for use without other threads: `done` is read without the lock.
+void runOnCallingThread(SharedState& state, const std::function<void(std::size_t)>& progress) {
+    auto reported = std::chrono::steady_clock::now();
+    while (runNext(state)) {
+        // The full count is left to the report at the end of runParallel.
+        if (state.done < state.count &&
+            std::chrono::steady_clock::now() - reported >= progressInterval) {
+            progress(state.done);
+            reported = std::chrono::steady_clock::now();
         }
-        (*state.work)(index);
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        ++state.done;
-        state.finished.notify_one();
     }
 }
 
@@ -83,14 +107,14 @@
     if (haveAttributes) {
         ::pthread_attr_destroy(&attributes);
     }
-    // Also reached with a count of 0, where worker returns at its first claim.
+    // Also reached with a count of 0, where the first claim ends the loop without a report.
     if (started.empty()) {
-        worker(&state);
+        runOnCallingThread(state, progress);
     }
     {
         std::unique_lock<std::mutex> lock(state.mutex);
         while (state.done < count) {
-            state.finished.wait_for(lock, std::chrono::milliseconds(100),
+            state.finished.wait_for(lock, progressInterval,
                                     [&state] { return state.done == state.count; });
             const std::size_t done = state.done;
             // Released so that a slow callback does not hold up workers counting their jobs.
